When a compute shader reads gl_LocalInvocationIndex and declares local_size_x or local_size_y as zero or a negative number, the compiler accepts the declaration here and computes the index as if that size were 1. The author gets no message, and the index no longer follows from the sizes in the source. Such a shader should fail to compile, with an error that names the offending qualifier and its value, whichever linker is in use. A dimension that is left undeclared must still count as 1, and positive sizes must give the same index as today.

The weakness sits in localSize. It returns the declared value only when the layout bit is set and the value is positive, and it returns 1 otherwise. That merges two different situations. A dimension with no bit was never declared, and 1 is the right answer for it. A dimension with its bit set and a value of 0 or below was declared wrongly, and it gets the same silent 1.

The test in _GenInitSpecialVariables that precedes the computation does not catch this. It compares layout.ids with slmLAYOUT_LOCAL_SIZE_MASK, so it only asks whether some local size was declared at all. A shader with local_size_x = 0 has the bit, passes, and goes on to code generation. The stage layout checks run before these steps and may already refuse some bad sizes; how far they go still has to be checked. Whatever they do, this code should not invent a size for a value that it can see is invalid.

Take local_size_x = 0 and local_size_y = 4, with gl_LocalInvocationID equal to (0, 1, 0). Today sx becomes 1 and sy becomes 4. The formula t1 = id.yz * sx, t2 = t1.y * sy, index = t2 + t1.x + id.x then gives t1 = (1, 0), t2 = 0 and an index of 1. That number looks plausible but belongs to a work group nobody declared. With the change, localSize reports that local_size_x is 0 and returns slvSTATUS_COMPILE_ERROR, so no index is computed. A value of -4 takes the same route: it is read as 1 today and becomes an error that shows -4.

I want localSize itself to tell the two cases apart, because it is the one place that looks at both the bit and the value. It therefore has to return a status and hand the size back through an out parameter, as other functions here do. A separate validation function next to an unchanged localSize would repeat the bit test and leave the misleading fallback in place. Tightening the mask test is no better, since that test is about missing declarations and its message says that the qualifiers have not been specified, which would be wrong for a size of zero.

The position of the calls matters too. At present sx and sy are computed only after the fullNewLinker branch has returned, so an error raised there would depend on which linker is in use. I move both reads in front of that branch, directly after the mask test, which already applies to both paths. A bad size is then refused before the name is turned into a linker input and before registers are allocated for the computed index. The later code keeps using sx and sy under the same names.

The scope follows the index. Only the x and y sizes appear in the formula, so only these two are checked here; the z size has no influence on the result and remains a matter for the layout checks. The test also stays behind the early return for an unread index, so a shader that never reads gl_LocalInvocationIndex goes through this step as before. As with the mask test, the error is placed at the line of the index name. If both sizes are bad, the x size is reported and the step stops there.

Valid shaders keep their results. With only local_size_x = 8 declared, sx is 8 and sy is 1 both before and after. With 4 and 2 declared, the sizes are 4 and 2 as they are now. The comment at the mask test should also say that it looks at the bits alone, so that nobody takes it for a check of the values.

Tests should pin down a zero and a negative size in x and in y, each with the qualifier name and value in the message, and the zero case with the full new linker both on and off. They should also hold the neighbouring cases: a size of exactly 1 is accepted, an undeclared y still counts as 1, and a shader that declares no local size still gets the existing message about unspecified qualifiers.

@@ -114,11 +114,26 @@
     return r;
 }
 
-/* A declared local size; an undeclared dimension is 1. */
-uint32_t localSize(const slsLAYOUT_QUALIFIER &layout, int32_t bit, int32_t value) {
-    // Both the layout bit and a positive value are required, so a value without its bit is
+/* A declared local size in *out; an undeclared dimension is 1. A declared
+ * size below 1 is an error, reported at the place of the name index. */
+int32_t localSize(sloCOMPILER *compiler, const slsNAME *index, int32_t bit, int32_t value,
+                  const char *qualifier, uint32_t *out) {
+    *out = 1;
+    // The layout bit alone tells whether the size was declared, so a value without its bit is
     // ignored. With only local_size_x = 8 declared, x gives 8 and y gives 1.
-    return (layout.ids & bit) && value > 0 ? (uint32_t)value : 1u;
+    if (!(compiler->defaultInLayout.layout.ids & bit))
+        return slvSTATUS_OK;
+    // A declared zero or negative size must not fall back to 1: the index would then belong to a
+    // work group that the shader never asked for.
+    if (value < 1) {
+        sloCOMPILER_Report(compiler, index->lineNo, index->stringNo, slvREPORT_ERROR,
+                           "input layout qualifier %s is %d, but special variable "
+                           "'gl_LocalInvocationIndex' needs a local size greater than zero",
+                           qualifier, (int)value);
+        return slvSTATUS_COMPILE_ERROR;
+    }
+    *out = (uint32_t)value;
+    return slvSTATUS_OK;
 }
 
 /* The language-caps word bounding a binding of type, or -1 when the type
@@ -355,7 +370,8 @@
         return genSharedVariableBlock(compiler, generator);
     const slsLAYOUT_QUALIFIER &layout = compiler->defaultInLayout.layout;
     // One declared dimension is enough to pass; localSize supplies 1 for those left out. The test
-    // is reached only when the shader reads the index.
+    // is reached only when the shader reads the index. It looks at the bits alone, so a declared
+    // size of zero passes here and is refused by localSize below.
     if (!(layout.ids & (int32_t)slmLAYOUT_LOCAL_SIZE_MASK)) {
         sloCOMPILER_Report(compiler, index->lineNo, index->stringNo, slvREPORT_ERROR,
                            "input layout qualifiers local_size_x, local_size_y, local_size_z "
@@ -363,6 +379,14 @@
                            "'gl_LocalInvocationIndex'");
         return slvSTATUS_COMPILE_ERROR;
     }
+    // Read before the linker is asked, so that a bad size is refused on both paths and before the
+    // name is changed or given registers. The z size is not part of the index formula.
+    uint32_t sx = 1, sy = 1;
+    if ((status = localSize(compiler, index, (int32_t)slmLAYOUT_LOCAL_SIZE_X, layout.localSizeX,
+                            "local_size_x", &sx)) < 0 ||
+        (status = localSize(compiler, index, (int32_t)slmLAYOUT_LOCAL_SIZE_Y, layout.localSizeY,
+                            "local_size_y", &sy)) < 0)
+        return status;
     if (fullNewLinker()) {
         /* The linker supplies the index as an input of its own: the name
          * (of this compile's built-in space) becomes that input. */
@@ -393,8 +417,6 @@
     // allocation that produced no register must stop here.
     if (!index->logicalRegCount || !id->logicalRegCount)
         return slvSTATUS_COMPILE_ERROR;
-    const uint32_t sx = localSize(layout, (int32_t)slmLAYOUT_LOCAL_SIZE_X, layout.localSizeX);
-    const uint32_t sy = localSize(layout, (int32_t)slmLAYOUT_LOCAL_SIZE_Y, layout.localSizeY);
     const uint32_t line = index->lineNo, string = index->stringNo;
     /* t1 = id.yz * sx; t2 = t1.y * sy; index = t2 + t1.x + id.x. */
     slsIOPERAND t1, t2;
